A "tileinfo" file has to repeat the same friction, roll_resist and roost lines for every tile made of the same ground, because each "addtile" starts the next tile from defaults. Tuning one ground then means changing every copy, and a missed copy makes neighbouring tiles ride differently. Let a file give such a set a name with "addsurface <name>" and have later tiles use it with "surface <name>". A tile's own friction, roll_resist or roost lines should replace that part of the surface. An unknown surface, or "addsurface" without a name, should give a warning. Files without these keywords must load as before.

The reader collects one tile at a time in a Draft. When "addtile" arrives, draft_store copies the draft into the tile tables and draft_reset puts it back to defaults, with friction_n, roll_n and roost_n at 0 and the four emitters refilled by roost_type_defaults. Nothing from one tile survives into the next, so two tiles with the same ground must both spell out the whole description.

That isolation is right as a default, because a tile should not pick up values from whatever happens to stand above it. The cost is repetition. A tile can have up to eight friction rows, eight roll rows and four emitters, and a terrain can have up to 256 tiles. Many of those are probably blends or variants of a few grounds, since the program also works out transition codes from the texture names. So a file needs an explicit way to say that a tile shares a description.

I consider a keyword that copies from an earlier tile, by index or by texture name. An index breaks as soon as someone inserts a tile, and a texture name ties the physics to an image. Either way a ground exists only if some tile has it first. A named surface that is not itself a tile avoids both problems, so I add "addsurface <name>" to store the collected points and emitters, and "surface <name>" to use them.

The data splits naturally. The friction rows, roll rows, emitters and their three counts describe the ground, while the texture, pixels, size and name describe the image. I move the first group into a Surface struct and let Draft derive from it. With a member instead of a base class, every use of d->friction or d.roost_n would have to be respelled without any gain, whereas with derivation the existing accesses keep their meaning.

The main question is when a surface takes effect. If "surface" copied its rows straight into the draft, a following friction line would add a point to the inherited curve, and a preceding one would be overwritten. Neither is what an author expects. So Draft gets a second Surface called base, and "surface" only fills that. The two are combined when the tile is stored, which makes the order of the lines within a tile irrelevant.

Combining works part by part. If the tile has no friction rows of its own, it takes the rows and the count from base, and the same holds for the roll rows and the emitters. A single own friction row therefore replaces the whole inherited friction curve and leaves the inherited rolling resistance alone. Mixing points from two curves would give a shape that neither author wrote, so I do not merge rows.

In draft_store the completion has to come before the two sort_by_key calls. Inherited rows are kept in file order, and they go through the same sort as the tile's own rows before reaching the curves. The code that sets a key of 1 when a count is 0 still applies, but now it means that neither the tile nor its surface gave points. I reword its comment to say so.

Without a "surface" line, base must change nothing. After a reset it is a copy of the empty surface, so its counts are 0 and its emitters hold the defaults. Completing from it copies zero counts over zero counts and default emitters over default emitters, so existing files get the same tables as today. Since a Surface is now copied whole, the reset also zeroes the rows instead of leaving them uninitialised. It still loads "@roost.png" once per reset, because base is copied from the draft rather than filled separately.

"addsurface" completes the collected points from base too, so a file can derive one surface from another: use "surface dirt", give a new friction curve, and store the result as "mud". Afterwards only the points, the emitters and base are cleared. The texture stays, because it belongs to the tile being described, and losing it over a surface definition placed below the texture line would be surprising. The consequence is that points collected before "addsurface" do not reach the tile unless it also says "surface".

Take a file with "friction 0.8 5", "friction 1.1 20", "roll_resist 4 12 10" and "addsurface dirt". Then comes a first tile with "surface dirt", and a second tile with "surface dirt" and "friction 0.6 10". Under the present lines neither new keyword matches a branch, so they fall into the final else, which probably just warns. The collected points stay in the draft, and the first tile gets them by accident. The second tile starts from defaults, so it gets friction 0.6 at key 10 but rolling resistance 5 and 15 at key 1.

Under the new lines the first tile gets the two friction points and the rolling resistance 4 and 12 at key 10 through the surface. The second tile has one friction row of its own, so its friction is 0.6 at key 10, and its roll_n of 0 makes it take 4 and 12 at key 10 from dirt. That is the difference the author wants: one number changed, and the rest shared.

Names need some care. The argument can carry trailing blanks that nobody sees in an editor, so I cut them before storing or looking up a surface. Otherwise names are compared exactly. If a name is defined twice, the search runs from the newest definition back, so later tiles get the later one, while stored tiles keep what they were given. An unknown name prints a warning and leaves base as it was. An "addsurface" without a name prints a warning as well, but still clears the collected points, because otherwise they would leak into the next tile.

Callers see no change in the interface. tileinfo_read keeps its signature and its return value of 1, and warnings still go through msg_print while reading goes on. The surfaces live in a local vector for the length of one read, so the terrain record gets no new field, and every tile's tables are filled in full. Saving works from that record, so it probably writes the expanded lines; that still has to be checked, but it would load to the same values.

A test should feed lines from memory and check the example above, including the friction and roll keys of both tiles. It should also put the own friction line once before and once after "surface" and expect equal tables. Further cases are a surface derived from another, a redefined name, a trailing blank after a name, an unknown name that leaves the defaults in place, and a tile whose own roost line replaces all inherited emitters. A texture line above "addsurface" should still belong to the tile that follows.

@@ -1,5 +1,7 @@
 // "tileinfo": keyword lines describing each tile's texture, friction and rolling
-// resistance by speed, and up to four dirt emitters.
+// resistance by speed, and up to four dirt emitters. "addsurface <name>" keeps the friction,
+// rolling resistance and emitters given so far under a name; "surface <name>" uses them for a
+// tile, whose own lines replace the part they describe.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -41,36 +43,115 @@
 // whose key is 0.
 const float MIN_KEY = 1.0f / 1048576.0f;  // 2^-20
 
-// The tile being described. Keyword lines collect here until "addtile" copies it into the tables,
-// so a half-described tile never reaches them. The counts tell how many rows of each array are
-// valid.
-struct Draft {
-    int texture;
-    uint8_t *pixels;
-    int width, height;
+// The part of a tile that does not depend on its image. The counts tell how many rows of each
+// array are valid.
+struct Surface {
     float friction[8][2];  // value, key
     int friction_n;
     float roll[8][3];      // a, b, key
     int roll_n;
     RoostType roost[4];
     int roost_n;
+};
+
+// A surface kept by "addsurface" for the lines after it.
+struct NamedSurface {
+    std::string name;
+    Surface surface;
+};
+
+// The tile being described. Keyword lines collect here until "addtile" copies it into the tables,
+// so a half-described tile never reaches them. The inherited part holds only the tile's own points
+// and emitters; base is what "surface" named, and is empty without such a line.
+struct Draft : Surface {
+    Surface base;
+    int texture;
+    uint8_t *pixels;
+    int width, height;
     std::string name;
 };
 
-// Resetting the counts is enough for the curve rows, since rows at or above the count are not
-// read. The emitters are refilled because the four of them are copied whole.
+// Surfaces are copied whole, so the unused rows are zeroed and the unused emitters hold defaults.
+void surface_reset(Surface *s)
+{
+    *s = Surface();
+    int roost_tex = terrain_texture_load("@roost.png");
+    for (RoostType &r : s->roost)
+        roost_type_defaults(&r, roost_tex);
+}
+
+// Takes from base each part that s does not describe itself. Parts are never mixed: one friction
+// point of its own replaces the whole friction curve of base.
+void surface_complete(Surface *s, const Surface &base)
+{
+    if (s->friction_n == 0) {
+        memcpy(s->friction, base.friction, sizeof s->friction);
+        s->friction_n = base.friction_n;
+    }
+    if (s->roll_n == 0) {
+        memcpy(s->roll, base.roll, sizeof s->roll);
+        s->roll_n = base.roll_n;
+    }
+    if (s->roost_n == 0) {
+        memcpy(s->roost, base.roost, sizeof s->roost);
+        s->roost_n = base.roost_n;
+    }
+}
+
+// Empties the draft's own points and emitters and its base, but keeps the texture.
+void draft_clear_surface(Draft *d)
+{
+    surface_reset(d);
+    d->base = *d;  // copies only the Surface part, which is empty now
+}
+
 void draft_reset(Draft *d)
 {
     d->texture = 0;
     d->pixels = NULL;
     d->width = d->height = 0;
-    d->friction_n = 0;
-    d->roll_n = 0;
-    d->roost_n = 0;
     d->name.clear();
-    int roost_tex = terrain_texture_load("@roost.png");
-    for (RoostType &r : d->roost)
-        roost_type_defaults(&r, roost_tex);
+    draft_clear_surface(d);
+}
+
+// The argument without trailing blanks, which nobody would see in the file.
+std::string surface_name(const char *arg)
+{
+    std::string name = arg;
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
+// "surface": only notes the base, so the order of the lines within a tile does not matter. An
+// unknown name leaves the base as it was.
+void draft_use_surface(Draft *d, const std::vector<NamedSurface> &surfaces, const char *arg)
+{
+    std::string name = surface_name(arg);
+    // Searched from the end, so the latest definition of a name counts.
+    for (size_t i = surfaces.size(); i-- > 0;)
+        if (surfaces[i].name == name) {
+            d->base = surfaces[i].surface;
+            return;
+        }
+    char line[128];
+    snprintf(line, sizeof line, "tileinfo warning: unknown surface '%.40s'\n", name.c_str());
+    msg_print(line);
+}
+
+// "addsurface": completed from its own base first, so one surface can be derived from another.
+void draft_keep_surface(Draft *d, std::vector<NamedSurface> *surfaces, const char *arg)
+{
+    NamedSurface kept;
+    kept.name = surface_name(arg);
+    if (kept.name.empty()) {
+        msg_print("tileinfo warning: addsurface without a name\n");
+    } else {
+        surface_complete(d, d->base);
+        kept.surface = *d;
+        surfaces->push_back(kept);
+    }
+    // Cleared in both cases, so the points do not leak into the next tile.
+    draft_clear_surface(d);
 }
 
 // Stable insertion sort of the first n rows by their last column.
@@ -97,6 +178,7 @@
     t->tile_pixels[k] = d->pixels;
     t->tile_width[k] = d->width;
     t->tile_height[k] = d->height;
+    surface_complete(d, d->base);
     // Points may come in any order in the file, so they are sorted before being copied to the
     // curves.
     sort_by_key<2>(d->friction, d->friction_n);
@@ -109,8 +191,8 @@
         cv->roll_resist[k][e][1] = e < d->roll_n ? d->roll[e][1] : 15.0f;
         cv->roll_resist_key[k][e] = e < d->roll_n ? d->roll[e][2] : 0.0f;
     }
-    // With no points given, the first slot already holds the default value; a key of 1 makes it a
-    // one-point curve instead of an unused slot.
+    // With no points from the tile or its surface, the first slot already holds the default value;
+    // a key of 1 makes it a one-point curve instead of an unused slot.
     if (d->friction_n == 0)
         cv->friction_key[k][0] = 1.0f;
     if (d->roll_n == 0)
@@ -276,10 +358,12 @@
 }  // namespace
 
 // Lines up to an "addtile" describe that tile, and each one starts the next from defaults. Lines
-// after the last "addtile" add no tile.
+// after the last "addtile" add no tile. An "addsurface" takes the points and emitters collected so
+// far out of the tile being described; the tile gets them back only through "surface".
 int tileinfo_read(TileLineSource *src, TerrainField *t)
 {
     std::vector<std::string> names;
+    std::vector<NamedSurface> surfaces;
     Draft d;
     t->tile_count = 0;
     draft_reset(&d);
@@ -352,6 +436,10 @@
                 for (const std::string &item : roost_items(arg))
                     apply_roost_item(r, item);
             }
+        } else if (key == "surface") {
+            draft_use_surface(&d, surfaces, arg);
+        } else if (key == "addsurface") {
+            draft_keep_surface(&d, &surfaces, arg);
         } else if (key == "addtile") {
             draft_store(&d, t, &names);
             draft_reset(&d);
